When the fault plan makes a transfer hang, `EmulatedBus` drops any power event that belongs to the same transfer number. If `power_cut_at` names that transfer, or a `gone` range ended just before it, the sensor is never power-cycled. It later answers with its old registers, so a program's recovery is tested against the wrong state.

The sensor should lose its registers at the planned transfer whether or not that transfer hangs. Please rework how a transfer start is decided, so that the sensor's power no longer depends on how the transfer ends. Outcomes, fault precedence and trace lines must stay as they are.

`start_on` currently does three jobs in one run of conditions: it decides how the transfer ends, it applies the planned power events to `device_`, and it traces a hang. The jobs are interleaved, and the order of the conditions decides more than it should.

The fault comes from the first early return. When `n` is in `faults_.hang_at`, the function writes the "hang" line and returns `Outcome::hang`. The check of `power_cut_at` and the loop over `faults_.gone` both come after that return, and they hold the only two calls of `device_.power_cycle()` in this function. A hanging transfer therefore skips both.

Skipping them loses the event for good rather than delaying it. The power cut is tied to `n` being listed, and the return from a `gone` range is tied to `n == g.last + 1`. Both conditions hold for a single transfer number, and `transfers_` has moved on by the next call. No later transfer makes up for the missed power cycle.

Take a plan with `hang_at` and `power_cut_at` both holding 7. Today transfer 7 returns `Outcome::hang` before the power cut is looked at. Transfer 8 is not in `power_cut_at`, so a read of the sensor is acknowledged and the device still has whatever registers were set before transfer 7. With the power event applied first, transfer 7 still returns `Outcome::hang`, but transfer 8 meets a sensor whose registers are 0 apart from the ID.

The second case is a `gone` range from 3 to 5 with a hang at 6. Transfers 3, 4 and 5 return `Outcome::nack` now and will go on doing so. Transfer 6 is where `g.last + 1` matches, but the hang returns first, so transfer 7 is acknowledged by a sensor that was away and yet remembers its configuration. Afterwards the power cycle happens at 6 and transfer 7 finds the registers cleared, which is what `FaultPlan` promises for a sensor that comes back.

This matters mostly when a program survives the hang. The kernel I2C emulation calls `start_on` directly, and a kernel driver probably gives up on a stuck transfer and lets the program carry on. A program that has to notice a reset sensor after a timeout is exactly what such a combined plan is meant to exercise, and today that plan quietly tests something easier.

The smallest repair would be to move the power code above the hang check. That works, but the `gone` loop both computes `gone` and cycles the power, so the function would still mix state changes with a chain of returns, and the next fault put in the wrong spot could bring the same problem back. I prefer to separate the questions: does the power come back before this transfer, is the sensor there, and how does the transfer end.

The first two become small predicates over the plan, next to `listed`. `sensor_gone` tells whether `n` lies in a `gone` range, with both ends included as now. `power_returns` is true for a listed power cut or for the transfer right after a range. The ending moves into `planned_outcome`, which takes the plan, the number, the direction and whether the sensor answers, and changes nothing. All three are free functions in the anonymous namespace, so the class declaration stays untouched.

In `start_on` the power event then comes directly after the numbering, before any outcome exists. The draw for `nack_rate` keeps its place ahead of the outcome and still happens on every transfer when the rate is above 0, hanging ones included. `power_cycle` takes no part in the random sequence, so a given seed hits the same transfers as before.

Precedence has to survive the move exactly. A hang comes first and ignores the address and the bus, so a hang planned for an adapter with no device still hangs. Next comes every reason for a missing acknowledgement: no sensor on that bus, `absent`, a `gone` range, another address, `nack_at`, or an unlucky draw. Then comes the clock timeout, and `no_data` applies to reads only. With 4 in both `nack_at` and `clock_timeout_at`, transfer 4 gives `Outcome::nack` today and gives it afterwards too.

Some plans name two power events for one number, such as a power cut at 6 and a range ending at 5. The present code calls `power_cycle` twice there, and the new code calls it once. The device's contract is that every register becomes 0 except the ID and nothing counts as converted, so the second call adds nothing. Overlapping ranges can also trigger a power cycle while another range still hides the sensor. That happens today as well and does no harm, because the sensor acknowledges nothing until the last range is over.

The code runs inside the SIGSEGV handler for the memory-mapped controller, so it must not allocate. The `std::any_of` calls only walk the existing vectors, with a lambda that captures one integer, and `<algorithm>` is already included for `std::find`. Each start walks `gone` at most twice instead of at most once, which hardly matters for lists someone types into an environment variable.

The "hang" trace line keeps its fields and their order, and it is still written at the moment the transfer starts. Its comment claims that the transfer never ends and that this is its only line. That is too broad if a kernel driver can end the transfer, so I narrow it to the controller model, where `finished` is documented as never being called for a transfer that hangs. The line is now guarded by the decided outcome instead of by its own lookup in `hang_at`.

A test should write a register, let a transfer both hang and carry a power cut, and then check through `Tsl2581Device::reg` that the register reads 0. A second one should do the same for a hang on the first transfer after a `gone` range. I would also pin down the precedence with numbers listed under two faults, a hang on a bus without the sensor, and a `no_data_at` entry that falls on a write and must still give `Outcome::ack`. These last cases pass today and guard the rewrite.

@@ -12,6 +12,22 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// True while the sensor is gone: no transfer of such a range reaches it.
+bool sensor_gone(const FaultPlan &faults, uint64_t n)
+{
+    return std::any_of(faults.gone.begin(), faults.gone.end(),
+                       [n](const FaultPlan::Gone &g) { return n >= g.first && n <= g.last; });
+}
+
+// True when the sensor has its power back just before transfer n: after a
+// power cut that nobody saw, or after the last transfer it was gone for.
+bool power_returns(const FaultPlan &faults, uint64_t n)
+{
+    return listed(faults.power_cut_at, n) ||
+           std::any_of(faults.gone.begin(), faults.gone.end(),
+                       [n](const FaultPlan::Gone &g) { return n == g.last + 1; });
+}
+
 // xorshift64*: reproducible from PIEMU_SEED, and safe in a signal handler.
 constexpr unsigned XORSHIFT_A = 12;
 constexpr unsigned XORSHIFT_B = 25;
@@ -19,6 +35,27 @@
 constexpr uint64_t XORSHIFT_MULTIPLIER = 0x2545F4914F6CDD1DULL;
 constexpr unsigned RANDOM_BITS = 53;  // of a double's mantissa
 constexpr unsigned ADDRESS_DIGITS = 2;
+
+// How transfer n ends, the faults in their order of precedence: a hang needs
+// no sensor on the bus, the others but the missing acknowledge need one that
+// answers, and only a read can deliver no data. It decides and changes
+// nothing; the sensor's power is not its business.
+Outcome planned_outcome(const FaultPlan &faults, uint64_t n, bool read, bool answers)
+{
+    if (listed(faults.hang_at, n)) {
+        return Outcome::hang;
+    }
+    if (!answers || listed(faults.nack_at, n)) {
+        return Outcome::nack;
+    }
+    if (listed(faults.clock_timeout_at, n)) {
+        return Outcome::clock_timeout;
+    }
+    if (read && listed(faults.no_data_at, n)) {
+        return Outcome::no_data;
+    }
+    return Outcome::ack;
+}
 
 }  // namespace
 
@@ -56,11 +93,20 @@
 Outcome EmulatedBus::start_on(bool sensor_bus, uint8_t address, bool read, uint32_t length, uint64_t now_ns)
 {
     const uint64_t n = ++transfers_;
+    // Before the outcome is known: the sensor loses its registers at this
+    // transfer however the transfer ends, a hang included.
+    if (power_returns(faults_, n)) {
+        device_.power_cycle();
+    }
     // The rate draws on every transfer, so that the other faults do not
     // shift which transfers it hits.
     const bool unlucky = faults_.nack_rate > 0 && next_random() < faults_.nack_rate;
-    if (listed(faults_.hang_at, n)) {
-        // It never ends, so this is its only line: the program is inside it.
+    const bool present =
+        sensor_bus && address == TSL2581_ADDRESS && !faults_.absent && !sensor_gone(faults_, n);
+    const Outcome outcome = planned_outcome(faults_, n, read, present && !unlucky);
+    if (outcome == Outcome::hang) {
+        // Its line comes now: behind BSC1 it never ends, and no other line
+        // would tell that the program is inside it.
         TraceLine("hang")
             .dec("n", n)
             .hex("addr", address, ADDRESS_DIGITS)
@@ -68,29 +114,8 @@
             .dec("len", length)
             .millis("t", now_ns)
             .emit();
-        return Outcome::hang;
     }
-    if (listed(faults_.power_cut_at, n)) {
-        device_.power_cycle();  // lost its power and has it back, unseen
-    }
-    bool gone = false;
-    for (const FaultPlan::Gone &g : faults_.gone) {
-        gone = gone || (n >= g.first && n <= g.last);
-        if (n == g.last + 1) {
-            device_.power_cycle();  // back, as after a power cut
-        }
-    }
-    if (!sensor_bus || faults_.absent || gone || address != TSL2581_ADDRESS || listed(faults_.nack_at, n) ||
-        unlucky) {
-        return Outcome::nack;
-    }
-    if (listed(faults_.clock_timeout_at, n)) {
-        return Outcome::clock_timeout;
-    }
-    if (read && listed(faults_.no_data_at, n)) {
-        return Outcome::no_data;
-    }
-    return Outcome::ack;
+    return outcome;
 }
 
 uint8_t EmulatedBus::read_byte(uint8_t address, uint64_t now_ns)
